The very large file test claims that the JSON parser scans a 100 MiB unterminated string and gives up, but the file exceeds the default size limit of LocalConfig, so the test passes without any parsing. Make the test really exercise the parser on that content and notice a failed file setup. Also check that a well-formed file just over the default limit reads as an empty map.

readsAVeryLargeFileWithoutTrouble writes an opening brace, the key "k" and one hundred chunks of 1 << 20 bytes, and leaves out the closing quote. Its comment says the parser must scan it all and give up. However, it constructs LocalConfig with only a path and false, so the third constructor parameter, maxBytes, takes its default, DataFile::MAX_SMALL_FILE_BYTES. That is 4 MiB, and DataFile documents a larger file as TooLarge and not read. The map is empty because of the file size, and the missing quote plays no part. A parser that crashed on such a string would go unnoticed here.

The setup has a second hole. Only the open call is verified, while the results of the file.write calls are ignored. If the disk filled up after a few chunks, the shorter file would still give an empty map. I therefore build the content as one QByteArray and pass it to TestSupport::writeFile inside QVERIFY, as other tests here do. This holds 100 MiB in memory in the test, which is acceptable because LocalConfig has to hold the same amount once it really reads the file. It also gives me the exact bytes to compare against.

To reach the parser I pass content.size() as maxBytes. Shrinking the file below 4 MiB would also get it parsed, but then it would no longer be a very large file. MAX_RECORDS_FILE_BYTES is 96 MiB and would still refuse this one. An empty map alone can't tell refusal from a parse failure, so I also call load() and expect the status Damaged with bytes equal to the content. I use QVERIFY with == there, since the byte arrays are far too big for a useful QCOMPARE message. The existing check with the default limit stays.

The limit deserves a case where nothing else can explain the empty map. For that I want a well-formed object whose string value is exactly MAX_SMALL_FILE_BYTES long. The key, quotes and braces then push the file 9 bytes over the limit. With the limit raised to the file size, the whole string must come back, which proves that the content is readable. With the default limit the map must be empty. I read with the raised limit first, so the successful read doesn't depend on what a refusal does beside the file.

In numbers, the unterminated content is 104857607 bytes. Today it meets a limit of 4194304, so the test ends with an empty map and no parsing. With the raised limit the file is not larger than maxBytes, so it is read in full and reported as Damaged. The well-formed content is 4194313 bytes: it gives a string of 4194304 characters under the raised limit and an empty map under the default one. Since the test now names a DataFile constant itself, it should include Common/datafile.h directly instead of relying on localconfig.h to bring it in.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include "Common/datafile.h"
 #include "Common/localconfig.h"
 #include "Common/statefulentity.h"
 #include "Common/systemenvironment.h"
@@ -93,18 +94,33 @@
     void readsAVeryLargeFileWithoutTrouble() {
         QTemporaryDir dir;
         const QString path = dir.filePath("tasks.json");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{\"k\": \"");
-            // One hundred chunks of 1 << 20 bytes make a string of 100 MiB.
-            const QByteArray chunk(1 << 20, 'a');
-            for (int i = 0; i < 100; ++i) {
-                file.write(chunk);
-            }
-            // no closing quote: the parser must scan it all and give up
-        }
-        // The inner block has closed the file by now, so buffered data is on disk before the read.
+        // A string of 100 MiB without its closing quote: the parser must scan it all and give up.
+        const QByteArray content = "{\"k\": \"" + QByteArray(100 << 20, 'a');
+        QVERIFY(TestSupport::writeFile(path, content));
+
+        // The bound is raised to the file's size, because the default one refuses the file before
+        // the parser sees it.
+        Common::LocalConfig raised(path, false, content.size());
+        const Common::LocalConfig::Loaded loaded = raised.load();
+        QVERIFY(loaded.status == Common::LocalConfig::Loaded::Status::Damaged);
+        QVERIFY(loaded.bytes == content);
+        QVERIFY(raised.readMap()->isEmpty());
+
+        Common::LocalConfig config(path, false);
+        QVERIFY(config.readMap()->isEmpty());
+    }
+
+    void sizeBoundRefusesAWellFormedFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        // The string alone fills the default bound, so the rest of the object puts the file over it.
+        const qint64 bound = Common::DataFile::MAX_SMALL_FILE_BYTES;
+        const QByteArray content = "{\"k\": \"" + QByteArray(bound, 'a') + "\"}";
+        QVERIFY(TestSupport::writeFile(path, content));
+
+        // With enough room the file reads, so only its size can empty the map below.
+        Common::LocalConfig raised(path, false, content.size());
+        QVERIFY(raised.readMap()->value("k").toString().size() == bound);
         Common::LocalConfig config(path, false);
         QVERIFY(config.readMap()->isEmpty());
     }
